Disabling a widget ends its own pressed look at once, but not that of the widgets inside it. If a panel is disabled while a finger rests on one of its buttons, the button stays highlighted although it can no longer take touches, so the user sees a live press on a dead control.

Disabling a widget should also end the highlight of the widgets below it, at any depth. A widget that is disabled, or sits under a disabled widget, should not become highlighted when a subclass asks for it. The touch in progress should stay tracked as it is today.

In `setEnabled`, a change to disabled calls `setHighlighted(false)` on the widget itself and then `enabledChanged()`. Nothing there looks at the children. `canTakeTouches`, on the other hand, treats the disabled state as inherited: it walks up from `parent()` and returns false as soon as it meets a `Widget` whose `enabled_` is false. The two disagree for a pressed widget inside a container that has just been disabled. It can no longer take touches, yet its `highlighted_` is still true.

Take a panel holding a button, with a finger resting on the button. The button has `enabled_` true and `highlighted_` true, and the panel has `highlighted_` false. Calling `setEnabled(false)` on the panel today reaches the panel's `setHighlighted(false)`, which returns early because the value is already false, and then the panel's `enabledChanged()`. The button's `isHighlighted()` still gives true, while its `canTakeTouches()` gives false. If the finger does not move, nothing in `setEnabled` corrects this. With the change, the same call finds the button below the panel and clears it, so `isHighlighted()` gives false when `setEnabled` returns.

Clearing alone is not quite enough, because `setHighlighted` accepts true from any subclass without asking whether the widget is enabled. `Slider` calls `setHighlighted(true)` itself, and if it probably does so during a drag as well, its next move would bring the highlight straight back. So `setHighlighted` should refuse true while the widget or a widget above it is disabled. For a slider under a disabled panel with `highlighted_` false, a request for true sets the field and runs `highlightChanged()` today; afterwards it returns with the field still false and no hook call. The check comes after the equality test, so repeated requests for a highlight that is already on cost no walk up the tree.

That refusal needs the same rule that `canTakeTouches` already contains, so I put the rule in one helper, `enabledInTree`, which starts at the node itself and goes up through the parents. `canTakeTouches` then becomes a conjunction of four conditions: running, touch enabled, enabled in the tree, and visible in the tree. Its answer is the same for every combination, since the old version also required the widget's own `enabled_` and that of each widget above it.

I considered calling `cancelTouch()` on the pressed widgets instead. That would send Cancelled immediately and would treat a child differently from the disabled widget itself, whose touch deliberately stays tracked and is judged at release. Only the highlight should end, so `tracking_` and `touchId_` stay untouched. If the panel is enabled again before the release, the touch can still finish normally. I do not restore the highlight at that moment, because `setEnabled` has no finger position to test.

The hooks can change the tree, so the order inside `setEnabled` matters. I collect the highlighted widgets below as strong references before any hook runs, and I clear them after `enabledChanged()`. From that point on, only the local list is used, so a child's `highlightChanged()` may remove the panel without the rest of the loop touching a dead object. Holding a `RefPtr` to `this` would be the obvious alternative, but objects start with a count of zero. If a constructor called `setEnabled(false)`, releasing that reference would destroy the object under construction.

The search has to go through plain nodes as well as widgets, because a button may sit inside an ordinary `Node` within the panel. It also has to descend past a highlighted widget, since another one may lie deeper. It visits the whole subtree, but only on a real change to disabled, because `setEnabled` returns early when the value is unchanged.

A test should press a button nested under a plain node inside a panel, disable the panel without moving the finger, and expect `isHighlighted()` to be false with no Cancelled event yet. Releasing while the panel is still disabled should then give Cancelled. A second case should use a small subclass that asks for a highlight while its parent is disabled and expect it to stay off, then enable the parent and expect the same request to succeed. A sibling outside the panel should keep its highlight throughout.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether neither the node itself nor anything above it is a disabled widget.
+bool enabledInTree(const Node* node) {
+  for (const Node* n = node; n; n = n->parent())
+    if (auto* w = dynamic_cast<const Widget*>(n); w && !w->isEnabled()) return false;
+  return true;
+}
+
+// Adds the highlighted widgets below `node`, at any depth, to `found`. Plain nodes are searched
+// too, since a widget may sit inside one.
+void collectHighlightedBelow(const Node* node, std::vector<RefPtr<Widget>>& found) {
+  for (const RefPtr<Node>& child : node->children()) {
+    if (auto* w = dynamic_cast<Widget*>(child.get()); w && w->isHighlighted()) found.emplace_back(w);
+    collectHighlightedBelow(child.get(), found);
+  }
+}
+
 bool insideContent(const Node* node, Vec2 point) {
   const Size size = node->contentSize();
   // Without this, the inclusive edges below would let a node of size 0 by 0 be hit at its origin.
@@ -82,10 +98,17 @@
 void Widget::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Only the highlight ends here. A touch in progress stays tracked, and if the widget is still
-  // disabled at release, canTakeTouches makes it a Cancelled.
-  if (!enabled) setHighlighted(false);
+  // Only the highlight ends here, on this widget and on those below it. A touch in progress stays
+  // tracked, and if the widget is still disabled at release, canTakeTouches makes it a Cancelled.
+  std::vector<RefPtr<Widget>> below;
+  if (!enabled) {
+    // Collected with strong references before the first hook, because hooks may change the tree.
+    collectHighlightedBelow(this, below);
+    setHighlighted(false);
+  }
   enabledChanged();
+  // Last, and through the list alone: a hook called here may remove this widget.
+  for (const RefPtr<Widget>& w : below) w->setHighlighted(false);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -94,10 +117,7 @@
 }
 
 bool Widget::canTakeTouches() const {
-  if (!isRunning() || !touchEnabled_ || !enabled_ || !isVisibleInTree()) return false;
-  for (const Node* n = parent(); n; n = n->parent())
-    if (auto* w = dynamic_cast<const Widget*>(n); w && !w->enabled_) return false;
-  return true;
+  return isRunning() && touchEnabled_ && enabledInTree(this) && isVisibleInTree();
 }
 
 bool Widget::isOnWidget(Vec2 point) const {
@@ -125,6 +145,9 @@
 
 void Widget::setHighlighted(bool highlighted) {
   if (highlighted_ == highlighted) return;
+  // Subclasses may ask for the highlight themselves while a touch is still tracked; a widget that
+  // is disabled, or under a disabled one, must not look pressed again.
+  if (highlighted && !enabledInTree(this)) return;
   highlighted_ = highlighted;
   highlightChanged();
 }
